The config document that `storing` writes for a scenario is pieced together from string fragments. Some elements are opened in one literal and closed in another, and the name of the machine's user is typed out twice by hand. Adding or moving an option is therefore error-prone, and a slip only shows up as a scenario that fails to load. Please restructure this assembly so that each element is written as a whole, the global options stand on their own, and the user name comes from the scenario's default. The text that `storing` returns must stay exactly the same.

`storing` builds the whole config XML as one long concatenation. The helper `element` already writes an opening tag, a text and the matching closing tag, but much of the document does not go through it. `<configurations><global>` is opened at the end of the literal with the XML declaration, `</global>` follows several operands later, and `</user></users></configurations>` sits in the last literal. Whether these match is left to the person who types them.

The same mixture appears in `stored`. Most members of a credential are `element` calls, yet `accesstype` and `creator` are raw text in the middle of the expression. The last two members come from a separate `secrets` string that is computed first and appended at the end. To learn the order of members in the document, I have to read the return statement and then jump back to `secrets`.

The user name is a further weak point. It is a literal inside `creator` and again inside `username`. Both have to agree with the user of the simulated machine, and `simulation::Scenario` already has that name as the default of its `user` member. So one fact is spelled in three places, and if one of them drifted, the credentials would probably belong to somebody other than the logged-in user, without any compile error.

The cause is that `element` takes only a text, so nesting means joining children with `+` by hand, and raw tags are then the shorter way to write them. I add a `section` helper that takes a name and a `std::initializer_list<std::string>` of children, joins the children in order and passes the result to `element`. Tags are still produced in a single function, and the structure of the C++ expression becomes the structure of the document.

I could overload `element` for the braced list instead of choosing a second name. I prefer two names, because a reader then sees at once whether an element holds a text or other elements. A real XML library would also guarantee matching tags, but it could add whitespace or write empty elements in their short form, and the scenarios should keep the text they have now. String building with a stricter shape is enough here.

For the user name I read `simulation::Scenario{}.user` in a small function, `userName`. Building a default `Scenario` just to read one string is a little wasteful, but this is test support code and it happens only once per credential and once per document. A named constant next to `flag` would remove one of the two literals here, but it would still be a copy of the scenario's default. I include the scenario header directly rather than rely on getting it through another one.

The global options move into a function of their own, `globalOptions`, which takes the `StoreOptions` and the next id. Their order stays: `dump_file_path`, `create_new_dump_file`, `autoconnect`, `enabledump`, `dumplevel`, `homerealm`, `nextcredid`. The two fixed values that were raw text, `hs20log.txt` and `0`, become ordinary `element` calls, and the fixed `false` goes through `flag` like the other booleans. In `storing` that leaves the loop and an expression that shows `configurations` with its three children.

Take a TTLS credential with id 3, realm `b.example` and `autoConnect` set. The present code gives a `credential` element that starts with `<id>3</id><type>eapttls</type><accesstype>alluser</accesstype>` and ends with `<credname>name3</credname><realm>b.example</realm><username>u3</username><password>p3</password>`. The new `stored` lists the same ten members in the same order, so the text is the same. With `isTls` set, the last two members are `<cacert>ca3</cacert><clientcert>cc</clientcert>` before and after, because each of the two conditional entries picks its TLS half.

Now take an empty vector with default options. The loop does not run, so `all` and `places` are empty and `next` keeps its starting value, which the comment above `storing` gives as 1. Today the text contains `<homerealm></homerealm><nextcredid>1</nextcredid></global><credentials></credentials><users>`. The new expression yields the same, since `element` writes both tags around an empty text as well. In the loop, `++place` still occurs exactly once per credential, so the order of evaluation inside the braced list has no influence on the priorities.

Some things I leave alone on purpose. `realm` and `homeRealm` still go into the document as they are, and the comment that says so stays true. A scenario that names another user still gets a config for the default one, exactly as before, because `storing` does not know the scenario around it. The signature of `storing` also stays, so calls such as `storing({kPassword}, {.homeRealm = "home.example"})` compile unchanged.

What deserves a check is equality of the text. The most useful comparison covers a mixed list, say a TLS credential with id 3 followed by a TTLS one with id 1, with `log` off and a home realm set. It should show `nextcredid` 4, priorities 1 and 2 in vector order, and `<enabledump>false</enabledump>`. The existing stories that start from stored credentials probably exercise most of this already, since they depend on the service reading the document.

@@ -10,6 +10,9 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <initializer_list>
+
+#include "simulation/scenario/Scenario.h"
 
 namespace vexa::test {
 
@@ -21,23 +24,49 @@
     return "<" + name + ">" + text + "</" + name + ">";
 }
 
+// An element that holds other elements, in the order given.
+std::string section(const std::string& name, std::initializer_list<std::string> children) {
+    std::string all;
+    for (const std::string& child : children)
+        all += child;
+    return element(name, all);
+}
+
+// The user of a scenario that names none. The credentials and their priorities are this user's.
+std::string userName() {
+    return simulation::Scenario{}.user;
+}
+
 std::string flag(bool value) {
     return value ? "true" : "false";
+}
+
+// What the document says before its credentials; nextId becomes nextcredid.
+std::string globalOptions(const StoreOptions& options, int nextId) {
+    return section("global", {element("dump_file_path", "hs20log.txt"),
+                              element("create_new_dump_file", flag(false)),
+                              element("autoconnect", flag(options.autoConnect)),
+                              element("enabledump", flag(options.log)),
+                              element("dumplevel", "0"),
+                              element("homerealm", options.homeRealm),
+                              element("nextcredid", std::to_string(nextId))});
 }
 
 // The secrets derive from the id: TLS gets "ca<id>", TTLS gets "u<id>" and "p<id>", and both get
 // "name<id>". eap is 1 for TLS and 2 for TTLS.
 std::string stored(const StoredCredential& credential) {
     const std::string id = std::to_string(credential.id);
-    const std::string secrets = credential.isTls
-                                    ? element("cacert", "ca" + id) + element("clientcert", "cc")
-                                    : element("username", "u" + id) + element("password", "p" + id);
-    return element("credential",
-                   element("id", id) + element("type", credential.isTls ? "eaptls" : "eapttls") +
-                       "<accesstype>alluser</accesstype><creator>KORVANE-PC\\user</creator>" +
-                       element("eap", credential.isTls ? "1" : "2") +
-                       element("autoconnect", flag(credential.autoConnect)) +
-                       element("credname", "name" + id) + element("realm", credential.realm) + secrets);
+    const bool isTls = credential.isTls;
+    return section("credential", {element("id", id),
+                                  element("type", isTls ? "eaptls" : "eapttls"),
+                                  element("accesstype", "alluser"),
+                                  element("creator", userName()),
+                                  element("eap", isTls ? "1" : "2"),
+                                  element("autoconnect", flag(credential.autoConnect)),
+                                  element("credname", "name" + id),
+                                  element("realm", credential.realm),
+                                  isTls ? element("cacert", "ca" + id) : element("username", "u" + id),
+                                  isTls ? element("clientcert", "cc") : element("password", "p" + id)});
 }
 
 }  // namespace
@@ -52,18 +81,17 @@
     for (const StoredCredential& credential : credentials) {
         next = std::max(next, credential.id + 1);
         all += stored(credential);
-        places += element("credential", element("id", std::to_string(credential.id)) +
-                                            element("priority", std::to_string(++place)));
+        places += section("credential", {element("id", std::to_string(credential.id)),
+                                         element("priority", std::to_string(++place))});
     }
     // realm and homeRealm go into the XML unescaped.
     const std::string text =
-        R"(<?xml version="1.0" encoding="UTF-8"?><configurations><global>)"
-        "<dump_file_path>hs20log.txt</dump_file_path><create_new_dump_file>false</create_new_dump_file>" +
-        element("autoconnect", flag(options.autoConnect)) + element("enabledump", flag(options.log)) +
-        "<dumplevel>0</dumplevel>" + element("homerealm", options.homeRealm) +
-        element("nextcredid", std::to_string(next)) + "</global>" + element("credentials", all) +
-        "<users><user><username>KORVANE-PC\\user</username>" + element("credentials", places) +
-        "</user></users></configurations>";
+        R"(<?xml version="1.0" encoding="UTF-8"?>)" +
+        section("configurations",
+                {globalOptions(options, next),
+                 element("credentials", all),
+                 section("users", {section("user", {element("username", userName()),
+                                                    element("credentials", places)})})});
     // valueToQuotedString escapes the XML's quotes, so the member stays valid JSON.
     return "\"config\":" + Json::valueToQuotedString(text.c_str());
 }
